The ResolveEntries tests compare only the page numbers of the entries that remain. Resolving also tells which heading it found for an entry, which entries it took out, and which ones lead behind the last page, but those results go unchecked. A wrong heading on the right page, or an entry that vanishes without being reported, would pass. Please check the headings, the lost entries and the mark for entries behind the last page. Also cover choosing between equal titles on one page by a given height, counting entries that have a heading, and taking entries out in order.

The helper `resolvedPages` is the bottleneck in the ResolveEntries tests. It resolves the entries, copies `entry.page` into a vector of integers and lets everything else go out of scope. Even the return value of `resolveEntries` is dropped on the floor. Whatever a test wants to say, it can only say it in page numbers.

That return value matters, because `ResolvedEntries` has a `lost` list for the entries that were taken out since their page can't be told. Each resolved `PrintedEntry` also has a `heading`, which is the first line of its heading and is null where none was found, and an `isBeyond` flag for entries that lead behind the last page. These are promises in the headers, and the tests that go through this helper look at none of them.

The comment on the helper is also misleading. It says the vector holds -1 for an entry that was taken out, but the loop runs over the entries that are left, so an entry that was taken out has no element at all. The case with "Nowhere" shows it: three entries go in and the expected result is 0 and 2, with no -1 between them.

Take that case as the first example. Alpha has number "1", Nowhere has none and Gamma has "3". Under the present lines the test sees pages 0 and 2 and is content. If the resolver removed Nowhere but forgot to report it, the result would still be 0 and 2. With the new checks the pages are the same, and in addition `told.lost` must hold exactly one entry whose title is "Nowhere".

I replace the helper with a small struct, `Resolution`, that keeps the remaining entries beside the returned `ResolvedEntries`. The function `resolved` fills it. Two short functions, `pagesOf` and `headingsOf`, then read one column each out of the entries, so that the page checks stay as compact as they are today. I prefer this to a second helper that returns headings, because a test that wants pages and headings would then resolve everything twice, and the two results would not visibly belong to the same run.

The entries are copied into the struct before resolving, since `resolveEntries` changes the vector that it is given. The link test, which resolves the same `entry` three times with small alterations in between, does not depend on this, because each `{entry}` already makes a new vector with a copy of it. The pages and the search may go away when `resolved` returns: a heading is a `LineRef`, which is two integers and points to nothing.

The expected headings follow from how `headedPages` builds its pages. The bold title stands at y 100, the paragraph begins at 130 and the number is at 780. Lines are kept from top to bottom, so the title is line 0 of its page. Alpha with "11" and Gamma with "13" must therefore have the headings {0, 0} and {2, 0}. In the test without printed numbers the two leading pages hold only paragraphs, and each later page begins with its title, so the line is 0 there as well.

The case with the wrong number gains most from this. Delta is printed with "13" although its title is on page 3. Today the test only knows that the page became 3, which a resolver could also reach by some other guess. Requiring the heading {3, 0} shows that the found title is what the entry ends up with.

In the link test the heading has to be {2, 0} both when the link targets page 2 and when it targets page 1, because the title decides in both. When the title becomes "Nowhere to be found", the page is still the linked page 1, but there is no heading to point to. `countLocated` must give 0 there. That separates an entry placed by its title from one placed by its link alone, which the page number cannot do.

Entries behind the last page need a case of their own. I use four headed pages numbered 11 to 14, give each of them its entry, and add "Outlook" with number "20". The offset between number and index is then beyond doubt, and 20 would be index 9 in a document of four pages. The header says such entries are marked and not taken out, so I expect five entries, nothing lost, `isBeyond` on the last one alone and four located headings. I do not check the `page` of the marked entry, because the header does not say what it holds.

The title "Outlook" is chosen with some care. The search also accepts titles that are merely alike, so a name close to "Gamma" or "Delta" could get a doubtful match and blur what the test is about.

Headings also depend on `TitleSearch::locate`, which takes an optional y for where a title is said to be. The `locate` of `Document` does not pass one on, so I add the parameter there with an empty default, and the existing calls mean what they meant before. The new test sets "The Title" twice on a page in the same look, at 160 and 330, each 32 points below one paragraph and 30 above the next. Five lines come before the first title, and ten more stand between the two, so the titles are lines 5 and 16. A y of 150 must give {0, 5} and a y of 320 must give {0, 16}. With surroundings that are alike, y is the only thing that should tell the two apart.

While I am in that method I also correct its comment, which says that the title is looked for from the given page. `TitleSearch::locate` looks at one page, so "on" is the right word.

Finally, `countLocated` and `takenOut` are simple enough to test directly with `entriesLeadingTo`. A heading at line 0 is not null, so three entries of which two are located count as 2, and clearing one heading leaves 1. For `takenOut` I remove the even pages from 1 to 5, and the header promises that both sides keep their order, so 2 and 4 come back while 1, 3 and 5 remain. I leave out `areCountedByChapter`, because a positive case would rest on how the resolver recognises numbers that begin again, and the declarations do not settle that.

@@ -27,10 +27,10 @@
         : pages(readAllLines(made, {}, [](int) {})), body(findBodyStyle(pages)) {}
 
     // A fresh TitleSearch is made for each call, and the title is first turned into its search
-    // forms, then looked for from the given 0-based page.
-    std::optional<TitlePlace> locate(const QString &title, int page) {
+    // forms, then looked for on the given 0-based page, near y where one is given.
+    std::optional<TitlePlace> locate(const QString &title, int page, std::optional<double> y = {}) {
         TitleSearch search(pages, body);
-        return search.locate(searchForms(title), page);
+        return search.locate(searchForms(title), page, y);
     }
 
     std::vector<PageLines> pages;
@@ -117,6 +117,25 @@
     EXPECT_FALSE(document.locate("Insulation of a wall", 0));
 }
 
+TEST(TitleSearch, OfEqualTitlesTheOneNearTheGivenPlaceIsFound) {
+    MadePages pages;
+    pages.page()
+        .paragraph(80, 5)
+        .text(60, 160, "The Title", boldLook(14))
+        .paragraph(190, 10)
+        .text(60, 330, "The Title", boldLook(14))
+        .paragraph(360, 10);
+    Document document(pages);
+    // Both titles look alike and have the same distance to the text around them, so only the given
+    // y tells them apart.
+    const auto upper = document.locate("The Title", 0, 150.0);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->line, (LineRef{0, 5}));
+    const auto lower = document.locate("The Title", 0, 320.0);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->line, (LineRef{0, 16}));
+}
+
 TEST(TitleSearch, LinesOfParagraphsAndRunningHeadsScoreLess) {
     MadePages pages;
     pages.page().text(60, 40, "The Title").text(60, 400, "The Title", boldLook(14)).paragraph(430, 10);
@@ -129,18 +148,37 @@
     EXPECT_LT(document.locate("The Title", 0)->score, 80);
 }
 
-/// The pages that entries lead to, 0-based; -1 for one that was taken out.
-std::vector<int> resolvedPages(const MadePages &made, std::vector<PrintedEntry> entries) {
-    // Resolves the given copy of the entries against the pages, with printed page numbers read
-    // from the same lines, and returns each remaining entry's 0-based page.
+/// The entries that are left once they are resolved, and what is told besides.
+struct Resolution {
+    std::vector<PrintedEntry> entries;
+    ResolvedEntries told;
+};
+
+Resolution resolved(const MadePages &made, const std::vector<PrintedEntry> &entries) {
+    // Resolves a copy of the entries against the pages, with printed page numbers read from the
+    // same lines.
+    Resolution resolution{entries, {}};
     Document document(made);
     TitleSearch search(document.pages, document.body);
     const PrintedNumbers numbers(document.pages, {});
-    resolveEntries(entries, document.pages, numbers, search);
+    resolution.told = resolveEntries(resolution.entries, document.pages, numbers, search);
+    return resolution;
+}
+
+/// The pages that entries lead to, 0-based.
+std::vector<int> pagesOf(const std::vector<PrintedEntry> &entries) {
     std::vector<int> pages;
     for (const PrintedEntry &entry : entries)
         pages.push_back(entry.page);
     return pages;
+}
+
+/// The first line of each entry's heading; null where none was found.
+std::vector<LineRef> headingsOf(const std::vector<PrintedEntry> &entries) {
+    std::vector<LineRef> headings;
+    for (const PrintedEntry &entry : entries)
+        headings.push_back(entry.heading);
+    return headings;
 }
 
 /// Pages with a heading on each, numbered at the bottom from the given number on.
@@ -158,15 +196,20 @@
 TEST(ResolveEntries, ByTheNumbersOnThePages) {
     const MadePages pages = headedPages({"Alpha", "Beta", "Gamma", "Delta"}, 11);
     // Printed numbers start at 11, so "11" leads to page 0 and "13" leads to page 2.
-    EXPECT_EQ(resolvedPages(pages, {entryOf("Alpha", "11"), entryOf("Gamma", "13")}),
-              (std::vector<int>{0, 2}));
+    const Resolution resolution = resolved(pages, {entryOf("Alpha", "11"), entryOf("Gamma", "13")});
+    EXPECT_EQ(pagesOf(resolution.entries), (std::vector<int>{0, 2}));
+    // Each title is the first line of its page.
+    EXPECT_EQ(headingsOf(resolution.entries), (std::vector<LineRef>{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(resolution.told.lost.empty());
 }
 
 TEST(ResolveEntries, TitlesCorrectNumbersThatAreOff) {
     const MadePages pages = headedPages({"Alpha", "Beta", "Gamma", "Delta"}, 11);
     // Delta's number "13" is wrong, but its title stands on page 3, and the title wins.
-    EXPECT_EQ(resolvedPages(pages, {entryOf("Alpha", "11"), entryOf("Gamma", "13"), entryOf("Delta", "13")}),
-              (std::vector<int>{0, 2, 3}));
+    const Resolution resolution =
+        resolved(pages, {entryOf("Alpha", "11"), entryOf("Gamma", "13"), entryOf("Delta", "13")});
+    EXPECT_EQ(pagesOf(resolution.entries), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(headingsOf(resolution.entries), (std::vector<LineRef>{{0, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(ResolveEntries, TitlesTellTheOffsetWhereNoNumbersArePrinted) {
@@ -176,8 +219,10 @@
         pages.page().text(60, 100, title, boldLook(14)).paragraph(130, 10);
     // Two pages without numbers come first, and the titles show that printed 1 is page 2. The same
     // offset then sends Delta's "4" to page 5, although Gamma has no entry.
-    EXPECT_EQ(resolvedPages(pages, {entryOf("Alpha", "1"), entryOf("Beta", "2"), entryOf("Delta", "4")}),
-              (std::vector<int>{2, 3, 5}));
+    const Resolution resolution =
+        resolved(pages, {entryOf("Alpha", "1"), entryOf("Beta", "2"), entryOf("Delta", "4")});
+    EXPECT_EQ(pagesOf(resolution.entries), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(headingsOf(resolution.entries), (std::vector<LineRef>{{2, 0}, {3, 0}, {5, 0}}));
 }
 
 TEST(ResolveEntries, LinksLeadAndTitlesPlace) {
@@ -185,24 +230,50 @@
     PrintedEntry entry = entryOf("Gamma", "1");
     // The link targets page 2 at y 90, just above the heading at y 100.
     entry.link = ContentsLink{QRectF(), 2, QPointF(0, 90)};
-    EXPECT_EQ(resolvedPages(pages, {entry}), std::vector<int>{2});
+    const Resolution linked = resolved(pages, {entry});
+    EXPECT_EQ(pagesOf(linked.entries), std::vector<int>{2});
+    EXPECT_EQ(headingsOf(linked.entries), (std::vector<LineRef>{LineRef{2, 0}}));
     entry.link->targetPage = 1;  // a destination above the page break
     // With the link pointing one page early, the title found on page 2 still decides.
-    EXPECT_EQ(resolvedPages(pages, {entry}), std::vector<int>{2});
+    const Resolution early = resolved(pages, {entry});
+    EXPECT_EQ(pagesOf(early.entries), std::vector<int>{2});
+    EXPECT_EQ(headingsOf(early.entries), (std::vector<LineRef>{LineRef{2, 0}}));
     entry.title = "Nowhere to be found";
-    // When the title cannot be found, the linked page is taken.
-    EXPECT_EQ(resolvedPages(pages, {entry}), std::vector<int>{1});
+    // When the title cannot be found, the linked page is taken, and the entry has no heading.
+    const Resolution untitled = resolved(pages, {entry});
+    EXPECT_EQ(pagesOf(untitled.entries), std::vector<int>{1});
+    EXPECT_EQ(countLocated(untitled.entries), 0);
 }
 
 TEST(ResolveEntries, RowsWithoutNumberAreBetweenTheirNeighbours) {
     const MadePages pages = headedPages({"Alpha", "Middle", "Gamma", "Middle"}, 1);
     // An entry without a number is looked for between the pages of its neighbours, so the second
     // "Middle" on page 3 lies outside that range and is ignored.
-    EXPECT_EQ(resolvedPages(pages, {entryOf("Alpha", "1"), entryOf("Middle", ""), entryOf("Gamma", "3")}),
-              (std::vector<int>{0, 1, 2}));
-    // An unnumbered entry whose title is found nowhere is taken out, so only two pages come back.
-    EXPECT_EQ(resolvedPages(pages, {entryOf("Alpha", "1"), entryOf("Nowhere", ""), entryOf("Gamma", "3")}),
-              (std::vector<int>{0, 2}));
+    const Resolution between =
+        resolved(pages, {entryOf("Alpha", "1"), entryOf("Middle", ""), entryOf("Gamma", "3")});
+    EXPECT_EQ(pagesOf(between.entries), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(between.told.lost.empty());
+    // An unnumbered entry whose title is found nowhere is taken out, so only two pages come back,
+    // and it is told as lost.
+    const Resolution without =
+        resolved(pages, {entryOf("Alpha", "1"), entryOf("Nowhere", ""), entryOf("Gamma", "3")});
+    EXPECT_EQ(pagesOf(without.entries), (std::vector<int>{0, 2}));
+    ASSERT_EQ(without.told.lost.size(), 1u);
+    EXPECT_EQ(without.told.lost[0].title, QString("Nowhere"));
+}
+
+TEST(ResolveEntries, ThoseBehindTheLastPageAreMarked) {
+    const MadePages pages = headedPages({"Alpha", "Beta", "Gamma", "Delta"}, 11);
+    // The last page bears "14", so "20" leads behind it. Such an entry is kept, not lost.
+    const Resolution resolution =
+        resolved(pages, {entryOf("Alpha", "11"), entryOf("Beta", "12"), entryOf("Gamma", "13"),
+                         entryOf("Delta", "14"), entryOf("Outlook", "20")});
+    EXPECT_TRUE(resolution.told.lost.empty());
+    ASSERT_EQ(resolution.entries.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(resolution.entries[i].isBeyond);
+    EXPECT_TRUE(resolution.entries[4].isBeyond);
+    EXPECT_EQ(countLocated(resolution.entries), 4);
 }
 
 std::vector<PrintedEntry> entriesLeadingTo(const std::vector<int> &pages, int located) {
@@ -235,6 +306,22 @@
     EXPECT_FALSE(areContents(entries));
 }
 
+TEST(CountLocated, CountsEntriesWithHeading) {
+    // A heading on the first line of a page, line 0, counts like any other.
+    std::vector<PrintedEntry> entries = entriesLeadingTo({1, 2, 3}, 2);
+    EXPECT_EQ(countLocated(entries), 2);
+    entries[0].heading = LineRef();
+    EXPECT_EQ(countLocated(entries), 1);
+}
+
+TEST(TakenOut, BothPartsKeepTheirOrder) {
+    std::vector<PrintedEntry> entries = entriesLeadingTo({1, 2, 3, 4, 5}, 0);
+    const std::vector<PrintedEntry> taken =
+        takenOut(entries, [](const PrintedEntry &entry) { return entry.page % 2 == 0; });
+    EXPECT_EQ(pagesOf(taken), (std::vector<int>{2, 4}));
+    EXPECT_EQ(pagesOf(entries), (std::vector<int>{1, 3, 5}));
+}
+
 std::vector<int> levelsOf(std::vector<PrintedEntry> entries) {
     // Levels are assigned against a default BodyStyle, so only numbering, indent and look of the
     // rows can tell them apart.
